Adding, replacing or moving a pop-up through CMenu leaves the menus inconsistent. A submenu added after its menu has been given an owner window sends that window nothing. ModifyMenu with the pop-up's own handle, the natural way to rename it, destroys it. A pop-up appended to a second menu stays listed in the first. A local CMenu destroys its pop-up on leaving scope, even once another menu holds it.

A submenu should belong to exactly one menu, follow that menu's owner window, and lose both when RemoveMenu takes it out. Putting a menu inside itself should fail.

The header states that a submenu belongs to the menu it was added to, but the code carries this out only in part. makeItem sets the submenu's Qt parent and title and returns its menuAction. The callers then insert that action themselves. Nobody checks where the submenu was before, and nobody tells it which window the new menu serves. Several faults follow from this one gap, so I want to close it in one place.

The owner window is the fault a user would notice first. setMenuOwner covers a menu and the submenus it has at that moment, as its comment says. The comment beside its signal handlers adds that each menu answers for its own items and that submenus have their own connections. A submenu appended afterwards therefore has neither the owner property nor the connections. When one of its commands is chosen, no menu posts it, and its opening sends no WM_INITMENUPOPUP.

That order of events is ordinary. The window placement code calls setMenuOwner when a window shows its menu, and a program may well add a submenu after that, for instance while it handles WM_INITMENUPOPUP. Asking every such program to have its menu shown again would push a framework detail onto callers. The insertion itself knows both menus, so it can pass the owner on.

ModifyMenu has a sharper problem. Take a menu with three items and a pop-up at position 1, and call ModifyMenu(1, MF_BYPOSITION | MF_POPUP, handle, "Recent files") with the handle that pop-up already has. Today makeItem returns the very action that ref->action points to. It is inserted in front of itself, and then removeItem(*ref, true) takes it out and deletes the submenu. The call returns TRUE, yet the menu is left with two items and the handle is dead.

With the new code the same call recognises that the action to insert is also the one it should stand in front of. It uses the following item as the insertion point, unlists the action and inserts it again. The replacement then equals the old action, so ModifyMenu skips the removal. The menu still has three items, the handle is still valid, and position 1 shows the new title. If the pop-up is the last item, QList::value returns null for the index past the end, and insertAction with a null first argument appends, which is again the right place.

Moving a pop-up between menus is the third case. Suppose menu A holds only pop-up P, and P is then appended to menu B. Today P gets B as its Qt parent, but A keeps listing its action, so both menus report one item. A later RemoveMenu(0, MF_BYPOSITION) on A then clears P's parent although B still lists it. Under the new code the append takes P out of A first, so A has no items and B has one.

To support this I add parentMenuOf, which accepts the Qt parent only if that menu also lists the submenu's action. Checking both keeps a submenu that has been taken out from counting as held. indexInParent can use the same helper. It then answers 0 whenever no menu lists the submenu, and the aboutToShow handler no longer needs std::max to hide a -1.

I considered keeping makeItem as a builder and repairing each caller instead. That would repeat the same steps in AppendMenu, InsertMenu, ModifyMenu and buildFromResource, and the order of those steps matters. The insertion point must be settled before the submenu leaves its old place, and the owner must be passed on after the new parent is known. A single insertItem that builds and inserts keeps that order in one function. buildFromResource also becomes shorter, because both of its branches end in the same call.

Nesting needs a refusal. If a menu is appended to itself, or to a submenu inside it, the present code accepts the handle because it is live and makes the menu its own ancestor. Any recursive walk over submenus would then probably never end. insertItem climbs from the target through parentMenuOf and returns null if it meets the pop-up on the way. The check comes before any change, so the caller gets FALSE and the menus stay as they were. It also covers InsertMenu by command id when the id is found inside the very pop-up being inserted.

Removal should be the reverse of insertion. removeItem with destroy set to false already clears the Qt parent, but the submenu keeps the owner property of the window it used to serve. I clear the owner as well, so a pop-up that RemoveMenu has freed does not go on addressing a window it no longer belongs to. Inserting it elsewhere or tracking it gives it an owner again. I also clear the default mark of the menu it leaves, since a moved submenu's action stays alive and could otherwise remain the default item of a menu that no longer lists it.

The CMenu destructor is the last piece. A local object that calls CreatePopupMenu and passes its handle to AppendMenu still has m_owned set when it goes out of scope. The present destructor then destroys the menu, and the item disappears from the menu that holds it. The new destructor asks parentMenuOf first and leaves a held submenu alone. Programs that call Detach after appending see no difference, because m_owned is already false.

I prefer this check at destruction time to clearing m_owned during the insertion. insertItem knows only the QMenu, and finding the CMenu object that owns it would need another registry. The late check also gives a sensible answer after RemoveMenu: if the creating object is still alive and still owns the menu, nobody holds the submenu any more and the object destroys it as before. An explicit call to DestroyMenu still destroys a submenu wherever it is, because that is a direct request. The same rule applies to Attach, so its comment has to change.

Plain commands and separators keep their path: the same flags set the enabled, checked and default state, and a separator still ignores everything else. Callers such as the system menu code, which appends text commands, get what they get today. One detail deserves a comment: when a pop-up moves forward within the same menu, it lands in front of the item found at the requested position, and its index is then one lower, because its old place has gone.

Tests should pin down each of these outcomes through the public methods. One renames a pop-up with its own handle and checks the count, the title and GetSubMenu at that position. Another moves a pop-up between two menus and checks both counts. Others append a menu to itself and to its own submenu and expect FALSE, and let a local CMenu go out of scope after an append. For the owner window, a test can call setMenuOwner first, append a pop-up afterwards and compare menuOwner of both menus, then remove the pop-up and expect 0.

@@ -5,7 +5,8 @@
  * the CMenu methods work on what it returns. Menus with an owner window turn Qt's signals into
  * window messages for it, while trackMenu runs a pop-up and hands the choice back to its caller.
  * CMenu objects either own their menu and delete it, or are temporary wrappers that disappear with
- * it.
+ * it. A submenu belongs to the one menu that lists it: insertItem takes it out of the menu it was
+ * in before and passes on the owner window, and from then on no CMenu destructor deletes it.
  */
 #include "platform/afx/ui/CMenu.h"
 
@@ -130,52 +131,101 @@
     return findByCommand(menu, item);
 }
 
-// Builds an item but does not insert it; the caller does that. For a pop-up, idOrPopup is a menu
-// handle, and null is returned if it is not a live menu. The window flags are passed along with
-// the new parent, since Qt would otherwise turn the submenu into an embedded child widget.
-QAction* makeItem(QMenu* owner, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
+// The menu that lists `menu` as one of its submenus, or null if there is none. The Qt parent alone
+// is not enough, because it says nothing about the items.
+QMenu* parentMenuOf(QMenu* menu)
+{
+    auto* parent = qobject_cast<QMenu*>(menu->parent());
+    return parent && parent->actions().contains(menu->menuAction()) ? parent : nullptr;
+}
+
+// True if `menu` is `outer` itself or one of the submenus below it, at any depth.
+bool isWithin(QMenu* menu, QMenu* outer)
+{
+    for (QMenu* each = menu; each; each = parentMenuOf(each))
+        if (each == outer)
+            return true;
+    return false;
+}
+
+// Takes an action off the list of a menu but deletes nothing. A submenu's action lives on after
+// this, so the menu has to forget it as its default item too.
+void unlistItem(QMenu* menu, QAction* action)
+{
+    if (menu->defaultAction() == action)
+        menu->setDefaultAction(nullptr);
+    menu->removeAction(action);
+}
+
+// Makes `sub` a submenu of `menu` and returns its action, which the caller still has to insert.
+// A menu that listed it until now loses it. The window flags are passed along with the new parent,
+// since Qt would otherwise turn the submenu into an embedded child widget.
+QAction* adoptSubmenu(QMenu* menu, QMenu* sub, const QString& title)
+{
+    // This action belongs to the submenu and dies with it, so it must not be deleted on its own.
+    QAction* action = sub->menuAction();
+    if (QMenu* former = parentMenuOf(sub))
+        unlistItem(former, action);
+    sub->setParent(menu, sub->windowFlags());
+    sub->setTitle(title);
+    // The menu may have got its owner long ago, so the submenu and those below it have to catch up.
+    setMenuOwner(sub, menuOwner(menu));
+    return action;
+}
+
+// Builds an item and inserts it in front of `before`, or at the end if `before` is null. For a
+// pop-up, idOrPopup is a menu handle. Null is returned, and nothing is changed, if that is not a
+// live menu or if `menu` lies within it, since a menu cannot contain itself.
+QAction* insertItem(QMenu* menu, QAction* before, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     const QString label = QString::fromUtf8(text ? text : "");
     QAction* action = nullptr;
     // A separator ignores id, text and the other flags.
     if (flags & MF_SEPARATOR) {
-        action = new QAction(owner);
+        action = new QAction(menu);
         action->setSeparator(true);
+        menu->insertAction(before, action);
         return action;
     }
     if (flags & MF_POPUP) {
         QMenu* sub = qmenuOf(reinterpret_cast<HMENU>(idOrPopup));
-        if (!sub)
+        if (!sub || isWithin(menu, sub))
             return nullptr;
-        // The submenu belongs to its menu from now on.
-        sub->setParent(owner, sub->windowFlags());
-        sub->setTitle(label);
-        // This action belongs to the submenu and dies with it, so it must not be deleted on its
-        // own.
-        action = sub->menuAction();
+        // A pop-up inserted in front of itself keeps its place. It is about to leave the list, so
+        // the item after it has to mark that place; null stands for the end.
+        if (before == sub->menuAction()) {
+            const QList<QAction*> actions = menu->actions();
+            before = actions.value(actions.indexOf(before) + 1);
+        }
+        action = adoptSubmenu(menu, sub, label);
     } else {
-        action = new QAction(label, owner);
+        action = new QAction(label, menu);
         action->setData(static_cast<UINT>(idOrPopup));
     }
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
     // The order matters: an action has to be checkable before a check mark can take effect.
     action->setCheckable((flags & MF_CHECKED) != 0);
     action->setChecked((flags & MF_CHECKED) != 0);
+    menu->insertAction(before, action);
     if (flags & MF_DEFAULT)
-        owner->setDefaultAction(action);
+        menu->setDefaultAction(action);
     return action;
 }
 
 // Plain items are deleted in both cases; `destroy` decides only about a submenu. When kept, the
-// submenu loses its parent and its handle stays valid, so someone has to destroy it later.
+// submenu loses its parent and its owner window but its handle stays valid, so someone has to
+// destroy it later.
 void removeItem(const ItemRef& ref, bool destroy)
 {
-    ref.menu->removeAction(ref.action);
+    unlistItem(ref.menu, ref.action);
     if (QMenu* sub = ref.action->menu()) {
-        if (destroy)
+        if (destroy) {
             delete sub;
-        else
+        } else {
             sub->setParent(nullptr, sub->windowFlags());
+            // The window belonged to the menu it was in; the next menu brings its own.
+            setMenuOwner(sub, 0);
+        }
     } else {
         delete ref.action;
     }
@@ -184,16 +234,15 @@
 void buildFromResource(QMenu* menu, const MenuResource& items)
 {
     for (const MenuItemResource& item : items) {
+        UINT_PTR idOrPopup = item.id;
         if (item.flags & MF_POPUP) {
-            // Created without a parent and filled first; makeItem then finds it through its handle
-            // and gives it to `menu`.
+            // Created without a parent and filled first; insertItem then finds it through its
+            // handle and gives it to `menu`.
             QMenu* sub = newMenu();
             buildFromResource(sub, item.items);
-            menu->addAction(makeItem(menu, item.flags,
-                reinterpret_cast<UINT_PTR>(menuHandleOf(sub)), item.text.c_str()));
-        } else {
-            menu->addAction(makeItem(menu, item.flags, item.id, item.text.c_str()));
+            idOrPopup = reinterpret_cast<UINT_PTR>(menuHandleOf(sub));
         }
+        insertItem(menu, nullptr, item.flags, idOrPopup, item.text.c_str());
     }
 }
 
@@ -222,17 +271,17 @@
         }
 }
 
-// Returns 0 for a menu without a parent menu, and -1 if the parent does not list it, which is why
-// the caller limits the value to 0 and above.
+// Returns 0 for a menu that no other menu lists.
 int indexInParent(QMenu* menu)
 {
-    auto* parent = qobject_cast<QMenu*>(menu->parent());
+    QMenu* parent = parentMenuOf(menu);
     return parent ? static_cast<int>(parent->actions().indexOf(menu->menuAction())) : 0;
 }
 
 } // namespace
 
-// Sets the owner for a menu and all submenus it has now. It can be called repeatedly: signals are
+// Sets the owner for a menu and all submenus it has now; a submenu inserted later gets the owner
+// from adoptSubmenu, and loses it in removeItem. It can be called repeatedly: signals are
 // connected once, and each handler reads the owner when it runs, so a new owner needs no new
 // connections.
 void setMenuOwner(QMenu* menu, HWND owner)
@@ -245,7 +294,7 @@
         // The message is sent, not posted, so the owner can update the items before they are
         // shown.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu]() {
-            initMenuPopup(menu, static_cast<UINT>(std::max(0, indexInParent(menu))), false);
+            initMenuPopup(menu, static_cast<UINT>(indexInParent(menu)), false);
         });
         // Each menu answers for its own items; submenus have their own connections.
         QObject::connect(menu, &QMenu::triggered, menu, [menu](QAction* action) {
@@ -341,10 +390,13 @@
 
 CMenu::CMenu() = default;
 
-// Deletes the menu only if this object owns it; wrappers from FromHandle leave it alone.
+// Deletes the menu only if this object owns it; wrappers from FromHandle leave it alone. A menu
+// that has become a submenu belongs to the menu listing it and is destroyed with that one. If it
+// was taken out again in the meantime, it is this object's to delete as before.
 CMenu::~CMenu()
 {
-    if (m_owned)
+    QMenu* menu = m_owned ? qmenu() : nullptr;
+    if (menu && !parentMenuOf(menu))
         DestroyMenu();
 }
 
@@ -397,7 +449,8 @@
 }
 
 // Takes ownership as well as the handle, so the menu is destroyed with this object unless Detach
-// comes first. It fails if a handle is already held.
+// comes first or another menu lists it as a submenu at that time. It fails if a handle is already
+// held.
 BOOL CMenu::Attach(HMENU menu)
 {
     if (m_hMenu || !qmenuOf(menu))
@@ -491,49 +544,50 @@
     return ref && ref->action->menu() ? FromHandle(menuHandleOf(ref->action->menu())) : nullptr;
 }
 
+// A pop-up that is already listed somewhere moves from there to the end of this menu. The result is
+// FALSE for a handle that is no live menu, and for a pop-up that this menu is or lies within.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     QMenu* menu = qmenu();
-    QAction* action = menu ? makeItem(menu, flags, idOrPopup, text) : nullptr;
-    if (!action)
-        return FALSE;
-    menu->addAction(action);
-    return TRUE;
+    return menu && insertItem(menu, nullptr, flags, idOrPopup, text) ? TRUE : FALSE;
 }
 
 // An id found in a submenu puts the new item there, in front of the one found. If nothing matches,
-// the item is appended to this menu.
+// the item is appended to this menu. A pop-up that is already listed somewhere moves, as with
+// AppendMenu. The position is looked up before it leaves its old place, so a pop-up moved from 0
+// to 3 within one menu stands in front of the item that was at 3, and ends up at 2.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     QMenu* menu = qmenu();
     if (!menu)
         return FALSE;
-    auto before = findItem(menu, position, flags);
-    QMenu* target = before ? before->menu : menu;
-    QAction* action = makeItem(target, flags, idOrPopup, text);
-    if (!action)
-        return FALSE;
-    target->insertAction(before ? before->action : nullptr, action);
-    return TRUE;
-}
-
+    auto found = findItem(menu, position, flags);
+    QMenu* target = found ? found->menu : menu;
+    QAction* before = found ? found->action : nullptr;
+    return insertItem(target, before, flags, idOrPopup, text) ? TRUE : FALSE;
+}
+
+// Replaces an item and destroys the old one with its submenu. Given the handle of the submenu the
+// item already opens, it keeps that submenu and changes only the title and the state.
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     auto ref = findItem(qmenu(), position, flags);
     if (!ref)
         return FALSE;
-    // The replacement is made before the old item is touched, so a bad pop-up handle leaves the
-    // menu as it was. It is then inserted in front of the old item, which keeps the position.
-    QAction* replacement = makeItem(ref->menu, flags, idOrPopup, text);
+    // The replacement goes in front of the old item, which keeps the position. A pop-up handle
+    // that cannot be used is refused before anything is touched, so the menu stays as it was.
+    QAction* replacement = insertItem(ref->menu, ref->action, flags, idOrPopup, text);
     if (!replacement)
         return FALSE;
-    ref->menu->insertAction(ref->action, replacement);
-    removeItem(*ref, true);
-    return TRUE;
-}
-
-// Takes the item out but leaves its submenu alive for reuse; DeleteMenu destroys the submenu as
-// well.
+    // A submenu has one action for life, so the same submenu means the same action, and there is
+    // no old item left to remove.
+    if (replacement != ref->action)
+        removeItem(*ref, true);
+    return TRUE;
+}
+
+// Takes the item out but leaves its submenu alive for reuse, without an owner window until it is
+// tracked or inserted again; DeleteMenu destroys the submenu as well.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
 {
     auto ref = findItem(qmenu(), position, flags);
